The launcher record tests can only build browse items that say nothing about what kind of archive file they belong to. An item may name that kind in an additional flag, and an item without the flag is read as tape. As a result, the `Item` helper cannot produce a disk or cloud item. Please let the test items name their kind, and check that the launcher's records carry tape, disk and cloud as named and tape when no kind is given. Pin the numbers of the disk and cloud kinds too. Existing `Item` calls should keep working as they are.

The `Item` helper takes a path, an archive file id, a file count and an extent count. It fills a `BrowseItemDetails` with the last three, plus the fixed archive group 3, and attaches it to the item. Nothing in it touches the flags of the details, so every item it returns is silent about the kind of its archive file.

That matters because the kind is real input to the launcher. The platform's value types say that a browse item names its kind in an additional flag whose key is `KEY_NAME`, with the value in decimal, and that an item without the flag is read as `TAPE`. With the present helper a test can only reach that fallback. If the launcher ignored the flag altogether and always stored tape, items from this helper would give no sign of it.

Two example inputs show the difference. Today an item for archive file 23 can only be written as `Item(path, 23, 1, 0)`, which carries no flag, so its record should hold kind 1, tape. With a fifth argument of `DISK`, the same item carries the key `RestoreAFileType` with the value "2", and its record should hold 2. A call that stops after the extent count still builds exactly the item it builds now, so archive file 21 without a kind remains tape.

I make the kind a trailing integer parameter that defaults to 0. The kinds are 1, 2 and 3, so 0 is free to mean that no flag is set, and existing calls need no change. A string parameter would let a test write malformed values, but the documented form is a decimal number, and `std::to_string` produces it in one place. A second helper for flagged items would have to repeat the path, counts and archive group for the sake of one extra field.

The flag has to sit where the message records provide for it. An `AdditionalFlag` goes into an `AdditionalFlagList`, the list goes into a `BrowseFlags`, and that goes into the item's details. I build these from the inside out, because the object getters return copies and changing a copy would not reach the item. All of it happens before `item.setDetails(details)`, so the finished details are what the item receives.

The new test sends one answer with five items for four archive files. File 21 has no flag, file 22 names tape explicitly, file 23 has two items that both name disk, and file 24 names cloud. Having both 21 and 22 separates the fallback from a tape flag that is actually read. The two items of file 23 should end in one record that still says disk, so I expect four records, not five. I collect the kinds in a map keyed by archive file id, because the order of the records is not what this test is about. That calls for the `<map>` header.

I also pin `DISK` as 2 and `CLOUD` as 3 next to the existing check that `TAPE` is 1. The launcher test uses the same constants to write the flag and to state the expected result, so it would still pass if two of them swapped values. Since the flag carries the number itself, a changed number would alter the meaning of an item, and the check on the constants is the right place to notice that.

I leave two inputs out on purpose. The first is an archive file whose items name different kinds, and the second is a flag whose value is not a number. The description of the flag does not say what the launcher should do with either, so a check would only freeze whatever it happens to do. No platform code has to change, because the test relies only on the documented reading of the flag. Whether `ProcessBrowseResponse` follows that description for disk and cloud is exactly what the new test establishes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "TempDir.h"
 #include "platform/base/QiFile.h"
@@ -519,6 +520,8 @@
   // -1 is also the value computeStripLevelSuper returns for a path it cannot level.
   EXPECT_EQ(FSRSrcPath().stripLevel, -1);
   EXPECT_EQ(I2::RESTORE_AFILE_TYPES::TAPE, 1);
+  EXPECT_EQ(I2::RESTORE_AFILE_TYPES::DISK, 2);
+  EXPECT_EQ(I2::RESTORE_AFILE_TYPES::CLOUD, 3);
   EXPECT_STREQ(I2::RESTORE_AFILE_TYPES::KEY_NAME, "RestoreAFileType");
   DistributedQEL::CRestoreStatistics statistics;
   EXPECT_EQ(statistics.skippedFilesCount, 0);
@@ -819,9 +822,10 @@
 namespace {
 
 // One browse entry with a path, archive file, file count and extent count; its archive group is
-// always 3.
+// always 3. A nonzero kind (I2::RESTORE_AFILE_TYPES) is named in the item's additional flag; with
+// 0 the item carries no flag.
 databrowse::BrowseData Item(const std::string& path, int64_t afile, int64_t files,
-                            int64_t extents) {
+                            int64_t extents, int kind = 0) {
   databrowse::BrowseData item;
   item.setPath(path);
   databrowse::BrowseItemDetails details;
@@ -829,6 +833,16 @@
   details.setArchiveGroup(3);
   details.setFileCount(files);
   details.setExtentCount(extents);
+  if (kind != 0) {
+    databrowse::AdditionalFlag flag;
+    flag.setKey(I2::RESTORE_AFILE_TYPES::KEY_NAME);
+    flag.setValue(std::to_string(kind));
+    databrowse::AdditionalFlagList list;
+    list.setFlags({flag});
+    databrowse::BrowseFlags flags;
+    flags.setAdditionalFlags(list);
+    details.setFlags(flags);
+  }
   item.setDetails(details);
   return item;
 }
@@ -895,4 +909,28 @@
   EXPECT_FALSE(second.hasExtents);
 }
 
+// Archive file 21 names no kind and is read as tape; the others get the kind their items name.
+TEST(LauncherRecords, TakesTheArchiveFileKindFromTheItemFlag) {
+  using Kinds = I2::RESTORE_AFILE_TYPES;
+  RecordingLauncher launcher;
+  databrowse::BrowseResponseList page;
+  page.setResponses({Response(0, 5,
+                              {Item("/c/dc1/n1/ks1/t1/a", 21, 1, 0),
+                               Item("/c/dc1/n1/ks1/t1/b", 22, 1, 0, Kinds::TAPE),
+                               Item("/c/dc1/n1/ks1/t1/c", 23, 1, 0, Kinds::DISK),
+                               Item("/c/dc1/n1/ks1/t1/d", 23, 1, 0, Kinds::DISK),
+                               Item("/c/dc1/n1/ks1/t1/e", 24, 1, 0, Kinds::CLOUD)})});
+  ASSERT_FALSE(launcher.ProcessBrowseResponse(page).IsError());
+
+  // The two items of archive file 23 share one record.
+  ASSERT_EQ(launcher.restoreRecordList.size(), 4u);
+  // Keyed by archive file, so the order of the records does not matter here.
+  std::map<int64_t, int64_t> kinds;
+  for (const RestoreRecord& record : launcher.restoreRecordList) {
+    kinds[record.archiveFileId] = record.archiveFileType;
+  }
+  EXPECT_EQ(kinds, (std::map<int64_t, int64_t>{
+                       {21, Kinds::TAPE}, {22, Kinds::TAPE}, {23, Kinds::DISK}, {24, Kinds::CLOUD}}));
+}
+
 }  // namespace
